The thermal and matrix chimes differ in notes and length, but every note in both is built from the same bell-like partials with the same onset. The matrix chime therefore sounds like a lower version of the thermal one, which makes the two printer families harder to tell apart by ear.

Give the matrix chime a timbre of its own: a duller, wooden sound with a slightly softer onset, still without a click. Its notes, their timing and its overall length should stay as they are. The thermal chime should keep its present sound.

The two chimes already have different melodies. Thermal gets a rising pair at 1318.51 and 1760.00 Hz, and matrix gets a falling figure at 783.99, 587.33 and 392.00 Hz. What they share is everything that shapes a single note: the mixing loop always runs over `kPartials` and always divides by an attack time of 0.004 seconds. The family affects the notes and the length, but it never reaches the inner loop.

The first matrix note shows the effect. It has a frequency of 783.99 Hz and a decay of 0.14 s. Today its second partial lies at 1567.98 Hz with level 0.35 and a decay of 0.084 s. Its third lies at about 2163.8 Hz with level 0.18 and a decay of 0.049 s. Those are the bell ratios that the thermal notes use, only moved down in pitch, so the ear gets pitch and rhythm as cues but no change of instrument.

For the matrix family I want something close to a struck wooden bar: a strong fundamental, a weaker partial two octaves up, and a faint, very short one near the ninth harmonic. I choose ratios 1.0, 4.0 and 9.2, levels 1.0, 0.22 and 0.06, and decay scales 1.0, 0.3 and 0.12. For the same first note, the second partial moves to 3135.96 Hz with a decay of 0.042 s. The third moves to about 7212.7 Hz with a decay of about 0.017 s. Both die away well before the fundamental, so the knock comes first and a plain tone follows.

The higher ratios need a check against the sample rate. `kSampleRate` is 22050, so anything above 11025 Hz would fold back as a false lower tone. The highest matrix note is 783.99 Hz, and 9.2 times that is still below the limit. The same ratio on the thermal note at 1318.51 Hz would give about 12130 Hz and would alias. The bar partials therefore suit these matrix notes and not any note whatever, and I will say so beside the table.

The onset also belongs to the timbre. A bar struck with a soft mallet speaks a little more slowly than a bell, so the matrix attack becomes 0.008 s while the thermal one stays at 0.004 s. At 0.004 s into a matrix note the ramp factor is 1.0 today and will be 0.5. The ramp still starts from zero, so the onset stays free of a click. It also remains short compared with the 0.13 s between the matrix notes, so the rhythm is not blurred.

The smallest solution would be another conditional on `family` inside the loop, next to the two that already select the notes and the length. I do not like that, because one chime would then be described by four separate choices that have to agree. Instead I will group the partials and the attack into a `Voice`, and the notes, voice and length into a `Chime`, with one local function that returns the chime for a family. The loop then reads its settings from that value and needs no knowledge of families.

I also considered putting the partials into each `Note`, which would allow mixed instruments within one chime. Nothing needs that, and it would repeat the same partials on every note. One voice per chime is enough. `Voice` can hold a `std::span` over a constant table, so both tables can have different lengths without a copy. The file already depends on C++20 through `<numbers>`, so `<span>` only needs its include.

The thermal path has to stay put. Its notes, its three partials, its attack of 0.004 and its length of 0.60 carry over with the same values, and the arithmetic in the loop keeps its form. For matrix, the notes and the length of 0.80 carry over as well, so the sample count is computed from the same product as before. The matrix sample values do change, and since the mix is scaled to its own loudest peak, the change reaches practically the whole buffer and not just the onsets.

Callers are not affected in how they use this. The asset generator's `main.cpp` passes the result of `synthesise_chime` for each family straight to `build_wav`, and the signature and the sample type stay the same. The generated matrix sound file will have different contents, which is the purpose. If a checked-in copy or a checksum of it exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin the sample count for both families, because it must not move. For thermal, a comparison with samples taken beforehand would guard against an accidental change, preferably with a tolerance of one step for differences between maths libraries. For matrix, measuring the energy at 1567.98 Hz and 3135.96 Hz within the first 0.13 s would show the new timbre, since only the first note sounds there. The first sample should be zero for both families, because the attack ramp starts at zero. Whether the result is pleasant can only be judged by listening.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a short chime from decaying sine waves and wraps samples as a WAV file in memory.
- * synthesise_chime picks the notes by family, mixes them in floating point, then scales the mix to
- * its loudest peak and fades the end, so the note levels matter only relative to each other.
+ * synthesise_chime picks the notes and their voice by family, mixes them in floating point, then
+ * scales the mix to its loudest peak and fades the end, so the note levels matter only relative to
+ * each other.
  * build_wav writes such samples out at the same kSampleRate.
  */
 #include "tools/assetgen/sound.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/assetgen/riff.h"
 
@@ -23,35 +25,62 @@
     double level;
 };
 
-// Bell-like partials: the fundamental, its octave and a slightly inharmonic upper partial.
+// One sine component of a note, relative to the note's own frequency, level and decay.
 struct Partial {
     // decay_scale shortens the note's own decay, so upper partials die away sooner: 0.16 s x 0.35
     // is 0.056 s.
     double ratio, level, decay_scale;
 };
-constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {2.76, 0.18, 0.35}};
+
+// What makes a note sound like one instrument or another, whatever its pitch.
+struct Voice {
+    std::span<const Partial> partials;
+    double attack; // seconds to rise to full level
+};
+
+// Bell-like partials: the fundamental, its octave and a slightly inharmonic upper partial.
+constexpr Partial kBellPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {2.76, 0.18, 0.35}};
+constexpr Voice kBellVoice{kBellPartials, 0.004};
+
+// Like a struck wooden bar: a strong fundamental under two weak, short partials far above it. The
+// top one must stay below kSampleRate / 2, so this voice suits notes up to about 1190 Hz.
+constexpr Partial kBarPartials[] = {{1.0, 1.0, 1.0}, {4.0, 0.22, 0.3}, {9.2, 0.06, 0.12}};
+constexpr Voice kBarVoice{kBarPartials, 0.008};
+
+struct Chime {
+    std::vector<Note> notes;
+    Voice voice;
+    double length; // seconds
+};
+
+Chime chime_for(Family family) {
+    if (family == Family::Thermal) {
+        // Thermal models: a bright rising pair on a bell.
+        return {.notes = {{0.00, 1318.51, 0.16, 0.8}, {0.12, 1760.00, 0.24, 0.9}},
+                .voice = kBellVoice,
+                .length = 0.60};
+    }
+    // Matrix models: a lower falling three-note figure on a wooden bar.
+    return {.notes = {{0.00, 783.99, 0.14, 0.8}, {0.13, 587.33, 0.14, 0.8}, {0.26, 392.00, 0.26, 0.9}},
+            .voice = kBarVoice,
+            .length = 0.80};
+}
 
 } // namespace
 
 std::vector<int16_t> synthesise_chime(Family family) {
-    // Thermal models: a bright rising pair. Matrix models: a lower falling three-note figure.
-    const std::vector<Note> notes =
-        family == Family::Thermal ? std::vector<Note>{{0.00, 1318.51, 0.16, 0.8}, {0.12, 1760.00, 0.24, 0.9}}
-                                  : std::vector<Note>{{0.00, 783.99, 0.14, 0.8},
-                                                      {0.13, 587.33, 0.14, 0.8},
-                                                      {0.26, 392.00, 0.26, 0.9}};
-    const double length = family == Family::Thermal ? 0.60 : 0.80;
-    const size_t count = size_t(length * kSampleRate);
+    const Chime chime = chime_for(family);
+    const size_t count = size_t(chime.length * kSampleRate);
     std::vector<double> mixed(count, 0.0);
-    for (const Note& n : notes) {
+    for (const Note& n : chime.notes) {
         const size_t first = size_t(n.start * kSampleRate);
         // Each note rings on to the end of the buffer, so later notes add to the tails of earlier
         // ones.
         for (size_t i = first; i < count; ++i) {
             const double t = double(i - first) / kSampleRate;
-            const double attack = std::min(1.0, t / 0.004); // no click at the onset
+            const double attack = std::min(1.0, t / chime.voice.attack); // no click at the onset
             double v = 0;
-            for (const Partial& p : kPartials) {
+            for (const Partial& p : chime.voice.partials) {
                 v += p.level * std::exp(-t / (n.decay * p.decay_scale)) *
                      std::sin(2.0 * std::numbers::pi * n.frequency * p.ratio * t);
             }
